The window test for the "File names" preferences follows one path: pick a ready pattern, mistype one, correct it, press OK, and read the controller's values. It does not check that going back to the source file's name recovers from a refused pattern. It also does not check that the dialog, when opened again, shows what OK kept, or that closing it without OK leaves the kept values alone. A user would notice a fault in any of these at once, so please have the test cover them, with the existing checks kept as strict as they are.

The test opens the preferences once, and everything it learns comes from that one visit. After OK it waits until dialog() is null, then reads name_pattern and portable_names from the controller. That shows the values travel from the group to the controller. Nothing shows that they travel back into a new dialog, and nothing shows what happens when the user leaves the dialog by another way than OK.

The refusal has a similar gap. The test types "{artist} - {titel}", sees the "Not usable" text and a disabled OK button, and then goes straight on to type a correct pattern. The other natural way out is to go back to the first entry of the choice, which means the source file's own name. If the group kept its refusal after that, OK would stay disabled although the preview is a perfectly good name, and the present test would still pass.

I want these steps in the existing test and not in a new one, because the state that it builds up is what makes them meaningful. After OK the controller holds "{artist} - {title}" with portable names on, and both differ from what the dialog showed when it first opened. A new dialog that showed the starting state would therefore be caught. The same holds for closing without OK: there are kept values to lose, so changing the group back towards its starting state and then rejecting the dialog is a real check. A separate test would have to make the tone, fill the list and accept a pattern again just to reach that point.

The dialog now has to be opened twice, so clicking the button and waiting for a visible dialog moves into a fixture helper, openFileNames. It returns the group, or null when the wait fails, and the test asserts on that result both times. This keeps the first opening as strict as before, since the wait condition is the same and a failure still stops the test. I prefer a returned pointer to an ASSERT inside the helper, because a gtest ASSERT needs a function returning void, and it would end only the helper and not the test.

Choosing an entry also happens several times now. The test has to call setCurrentIndex and then emit activated itself, because Qt sends activated only for a user's choice. A second helper, choose, holds this pair together with the comment that explains it. Without the helper, each new step could forget the signal and leave the group unaware of the choice.

For the recovery, take the refused "{artist} - {titel}" as the input. Under the present lines the preview reads "Not usable: unknown field {titel} in the name pattern", OK is disabled, and the test moves on. Under the new lines, entry 0 is chosen next. I expect the pattern field to be disabled, the preview to read "First file: tone.mp3" and OK to be enabled. The test then chooses entry 2, which must enable the field again and bring back "{albumartist}/{album}/{track:02} {title}". The typing that follows needs an enabled field, so this step also returns the test to where it was.

For the second visit, the kept pattern "{artist} - {title}" must stand in the enabled field, the portable box must be checked, and the preview must read "First file: The Band - Night_ Song.mp3". I am deliberately careful about the choice itself. This pattern may well be one of the ready ones, in which case the group could select that entry and not the last one. The test therefore asks only that the choice is not entry 0, which is the part that matters here.

Closing without OK goes through reject() on the dialog, which is a public QDialog slot. That avoids assuming which other buttons the button box has. Before rejecting, the test picks entry 0 and unchecks the portable box, and it confirms that the preview has changed to "First file: tone.mp3", so there really is something to drop. After the dialog has gone, the controller must still report "{artist} - {title}" and portable names on. That the panel also removes a rejected dialog from the window is an inference from how it treats an accepted one, but it is probably so, and the wait for a null dialog() would reveal it otherwise.

One detail needs care: the names pointer belongs to the dialog, so it dangles once the dialog is gone. The test assigns it afresh from openFileNames before using it again, and it does not touch the old OK button after the click. No keys are typed during the second visit either, so that part does not depend on keyboard input reaching the reopened dialog.

@@ -26,6 +26,18 @@
     // Looked up again on each call, because the dialog comes and goes: null means the window has
     // no such child, while a dialog that is merely hidden would still be found.
     PreferencesDialog *dialog() { return w().window->findChild<PreferencesDialog *>(); }
+    // Opens the preferences as a user would; null when the dialog does not come up. The group goes
+    // with its dialog, so a pointer from an earlier opening must not be used again.
+    platform::qt::FileNamesBox *openFileNames() {
+        w().preferencesButton->click();
+        const bool shown = guitest::waitFor([&] { return dialog() != nullptr && dialog()->isVisible(); });
+        return shown ? dialog()->fileNames : nullptr;
+    }
+    // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is sent by hand.
+    static void choose(platform::qt::FileNamesBox *names, int index) {
+        names->choice->setCurrentIndex(index);
+        emit names->choice->activated(index);
+    }
     fixtures::TempDir dir;
 };
 
@@ -38,18 +50,14 @@
     start();
     guitest::dropFiles(w().dropArea, {dir / "tone.flac"});
     ASSERT_TRUE(guitest::waitFor([&] { return guitest::shownState(shell->layout()) == 2; }));
-    w().preferencesButton->click();
-    ASSERT_TRUE(guitest::waitFor([&] { return dialog() != nullptr && dialog()->isVisible(); }));
-    platform::qt::FileNamesBox *names = dialog()->fileNames;
+    platform::qt::FileNamesBox *names = openFileNames();
+    ASSERT_NE(names, nullptr);
     QPushButton *ok = dialog()->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
     EXPECT_EQ(names->choice->currentIndex(), 0);
     EXPECT_FALSE(names->pattern->isEnabled());
     EXPECT_EQ(names->preview->text(), QStringLiteral("First file: tone.mp3"));
 
-    // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test sends it
-    // by hand.
-    names->choice->setCurrentIndex(2);
-    emit names->choice->activated(2);
+    choose(names, 2);
     EXPECT_EQ(names->pattern->text(), QStringLiteral("{albumartist}/{album}/{track:02} {title}"));
     // With no album artist tag, {albumartist} comes out as the artist, and {track:02} turns 7 into
     // 07. The colon stays while portable names are off.
@@ -66,6 +74,15 @@
     EXPECT_EQ(names->choice->currentIndex(), names->choice->count() - 1);
     EXPECT_EQ(names->preview->text(), QStringLiteral("Not usable: unknown field {titel} in the name pattern"));
     EXPECT_FALSE(ok->isEnabled());
+    // Back to the source file's name: the refused pattern no longer counts, so OK works again.
+    choose(names, 0);
+    EXPECT_FALSE(names->pattern->isEnabled());
+    EXPECT_EQ(names->preview->text(), QStringLiteral("First file: tone.mp3"));
+    EXPECT_TRUE(ok->isEnabled());
+    // A ready pattern opens the field for typing again.
+    choose(names, 2);
+    EXPECT_TRUE(names->pattern->isEnabled());
+    EXPECT_EQ(names->pattern->text(), QStringLiteral("{albumartist}/{album}/{track:02} {title}"));
     names->pattern->selectAll();
     QTest::keyClicks(names->pattern, QStringLiteral("{artist} - {title}"));
     // The portable switch is still on from before, hence the underscore in a pattern typed
@@ -78,6 +95,25 @@
     ASSERT_TRUE(guitest::waitFor([&] { return dialog() == nullptr; }));
     EXPECT_EQ(controller().preferences().name_pattern, "{artist} - {title}");
     EXPECT_TRUE(controller().preferences().portable_names);
+
+    // Opened again, the group starts from what OK kept. The pattern may also be one of the ready
+    // ones, so the choice is only required not to be the source file's name.
+    names = openFileNames();
+    ASSERT_NE(names, nullptr);
+    EXPECT_NE(names->choice->currentIndex(), 0);
+    EXPECT_TRUE(names->pattern->isEnabled());
+    EXPECT_EQ(names->pattern->text(), QStringLiteral("{artist} - {title}"));
+    EXPECT_TRUE(names->portable->isChecked());
+    EXPECT_EQ(names->preview->text(), QStringLiteral("First file: The Band - Night_ Song.mp3"));
+
+    // Closed without OK, the group's changes are dropped and the kept values stay.
+    choose(names, 0);
+    names->portable->setChecked(false);
+    EXPECT_EQ(names->preview->text(), QStringLiteral("First file: tone.mp3"));
+    dialog()->reject();
+    ASSERT_TRUE(guitest::waitFor([&] { return dialog() == nullptr; }));
+    EXPECT_EQ(controller().preferences().name_pattern, "{artist} - {title}");
+    EXPECT_TRUE(controller().preferences().portable_names);
 }
 
 }  // namespace
